The list of named parameters spells out two of its steps twice. Adding an entry and loading one from an element each make room, place the entry and copy its name, yet they treat a failure differently: one takes the half-made entry out again, the other leaves it for its caller to discard. Save and Load each work out for themselves whether a stream is structured or a folder. Please give each step one definition, so that a later change cannot reach one copy and miss the other. Results, the order of entries and stored data must stay as they are.

Two pieces of logic exist in two copies here. The first is the way an entry gets into a `ParameterEntries` vector. `Add` calls `MakeRoom`, then `emplace_back`, then `Assign` on the new entry's name. `AddElement` runs the same three calls in the same order. `MakeRoom` already shares the reservation, but the part that can go wrong, which is naming the entry that was just placed, is still written out in both.

The two copies also disagree about failure. When `Assign` fails in `Add`, `pop_back` removes the entry and the result is E_FAIL. When `Assign` fails in `AddElement`, or when `ItemFromText` gives an empty item, the result is E_FAIL too, but the entry stays in the vector. That is harmless today, because `Load` collects into a local vector and moves it into `m_entries` only on success. It does mean that a reader has to know about `Load` to see that `AddElement` is correct.

The second piece is the choice by kind of stream. `Save` queries for `IXMLStream` first, then for `IFolderStream`, and gives E_FAIL when neither answers. `Load` does the same with an `if` and `else if` around a `code` variable that starts as E_FAIL. The order of the two queries matters: a stream that answers both interfaces is treated as structured. If only one of the two functions had its order changed, such a stream would be saved in one form and looked for in the other. Only `Save` has a comment about this rule, and nothing ties `Load` to it.

For the first piece I turn `MakeRoom` into `AppendEntry`, which takes the name, the item, the presentation kind and the vector, and returns a `Result`. It refuses an empty item, reserves eight places if the vector is empty, places the entry, names it, and removes it again if the name cannot be copied. The stricter of the two failure rules has to win. `Add` works directly on `m_entries`, so a nameless entry left there would be visible to callers, whereas removing an entry from a vector that is about to be discarded does no harm.

The check for an empty item moves to the front of that function. In `AddElement` it currently follows `emplace_back`, as part of the final condition. Testing it first means that there is nothing to undo in that case. `Add` has already refused a null `value`, and sharing a non-null pointer gives a non-empty `SmartPtr`, so the check cannot change what `Add` returns.

The framework already has `CopyText`, which reads an `IString` and assigns it to a `CREFString`, and I consider using it in `Add`. It would shorten `Add`, but it does not help `AddElement`, which receives its name as a plain `tagREFString`. The duplication would remain under another spelling. Taking a `tagREFString` suits both callers, and `Add` keeps its own check that `GetText` succeeds before anything touches the list.

For the second piece I add a small function template, `WithStream`, next to the element functions. It receives the stream and two callables, one for a structured stream and one for a folder stream, and it holds the query order and the E_FAIL fallback. `Save` and `Load` then state only what they do with each kind. A flag for saving or loading would also work, but the function would then need both the constant list and the one being filled, and it would branch on the direction inside. Two lambdas keep the directions apart, and the template needs no type erasure.

Ownership deserves care. `AppendEntry` takes the `SmartPtr` by value and moves it into the entry, so no additional reference is taken. In `Add` the argument is `SmartPtr<IUnknown>::Share(value)`, as before, and in `AddElement` it is the temporary from `ItemFromText`. If `reserve` or `emplace_back` throws, the parameter releases its reference as the exception passes, and `Guarded` turns the exception into E_FAIL. If the name fails, `pop_back` destroys the entry and with it the reference.

One order of evaluation shifts slightly. `AddElement` currently reserves before it calls `ItemFromText`, and afterwards the item exists before the reservation. Neither step depends on the other. The presentation kind for an element is now passed as an explicit 0, which is the same value as the default in the constructor of `ParameterEntry`. In `Load`, the queried interface is still released before `m_entries` is replaced, because it lives only inside `WithStream`.

Take an empty list and a call to `Add` with the name `Angle`, a valid item and presentation kind 2. The present lines reserve eight places, append one entry with kind 2 and return S_OK, and the new lines give exactly that. Now take a structured stream whose first element loads well and whose second is `Width` with the text `12`, and suppose that memory runs out so that `ItemFromText` gives an empty item. At present the local vector ends with two entries, the second without an item, and the code is E_FAIL. Afterwards the vector ends with one entry and the code is still E_FAIL. `m_entries` is untouched in both cases, so a caller sees no difference.

The comment in `AddElement` which says that the entry stays in the vector even when it fails becomes false, so it has to be rewritten. What remains true is that the entries loaded before the failure are still there, and that `Load` discards them all. The remark about a stream of both kinds belongs with the query order, so it moves to `WithStream`, where it covers loading as well as saving.

No outcome is meant to change, so tests should pin down the shared rules. A stream that answers both interfaces should be written through `WriteValue` by `Save` and read through its child elements by `Load`, with no folder call in either direction. A stream that answers neither should give E_FAIL from both, and the list should keep its entries after the failed `Load`. An `Add` whose `GetText` fails should leave the count as it was. A round trip through a structured stream should keep names and order, with kind 0 for every loaded entry.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Reserves only before the first entry; growth past eight follows the vector's own rule.
-void MakeRoom(ParameterEntries* entries) {
+// Appends an entry that takes over `item` and gets a copy of `name`. E_FAIL, with the vector holding
+// what it held before, when `item` is empty or the name cannot be copied.
+Result AppendEntry(tagREFString name, SmartPtr<IUnknown> item, int presentationKind, ParameterEntries* entries) {
+    if (!item) {
+        return E_FAIL;
+    }
+    // Reserves only before the first entry; growth past eight follows the vector's own rule.
     if (entries->empty()) {
         entries->reserve(8);  // Most figures have as many parameters or fewer.
     }
+    // The entry is placed first and named in place; if the name cannot be copied it is removed
+    // again, so no nameless entry stays behind.
+    ParameterEntry& entry = entries->emplace_back(std::move(item), presentationKind);
+    if (!entry.name.Assign(name.text, name.length)) {
+        entries->pop_back();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -72,15 +85,7 @@
         if (Failed(name->GetText(&text.text, &text.length))) {
             return E_FAIL;
         }
-        MakeRoom(&m_entries);
-        // The entry is placed first and named in place; if the name cannot be copied it is removed
-        // again, so no nameless entry stays behind.
-        ParameterEntry& entry = m_entries.emplace_back(SmartPtr<IUnknown>::Share(value), presentationKind);
-        if (!entry.name.Assign(text.text, text.length)) {
-            m_entries.pop_back();
-            return E_FAIL;
-        }
-        return S_OK;
+        return AppendEntry(text, SmartPtr<IUnknown>::Share(value), presentationKind, &m_entries);
     });
 }
 
@@ -163,10 +168,9 @@
     if (text.length <= 0) {
         return S_OK;
     }
-    MakeRoom(entries);
-    // The entry stays in the vector even when it fails; Load then discards the whole vector.
-    ParameterEntry& entry = entries->emplace_back(ItemFromText(text));
-    return entry.item && entry.name.Assign(name.text, name.length) ? S_OK : E_FAIL;
+    // An element tells no presentation kind, so the entry gets 0. After a failure the entries of
+    // earlier elements are still in the vector; Load then discards the whole vector.
+    return AppendEntry(name, ItemFromText(text), 0, entries);
 }
 
 Result LoadElements(IXMLStream& stream, ParameterEntries* entries) {
@@ -187,6 +191,18 @@
     });
 }
 
+// Calls `elements` with a structured stream or `block` with a folder stream and returns its result;
+// E_FAIL, with neither called, for a stream of another kind. A stream that is both kinds is taken as
+// a structured one, in saving and loading alike.
+template <class Elements, class Block>
+Result WithStream(IDataStream* stream, Elements elements, Block block) {
+    if (const auto xml = SmartPtr<IXMLStream>::QueryFrom(stream)) {
+        return elements(*xml);
+    }
+    const auto folder = SmartPtr<IFolderStream>::QueryFrom(stream);
+    return folder ? block(*folder) : E_FAIL;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -197,12 +213,9 @@
         return Misuse("IDataPersist::Save", "null stream");
     }
     return Guarded("IDataPersist::Save", [&] {
-        // A stream that is both kinds is saved as a structured one.
-        if (const auto xml = SmartPtr<IXMLStream>::QueryFrom(stream)) {
-            return SaveElements(m_entries, *xml);
-        }
-        const auto folder = SmartPtr<IFolderStream>::QueryFrom(stream);
-        return folder ? SaveBlock(m_entries, *folder) : E_FAIL;
+        return WithStream(
+            stream, [&](IXMLStream& xml) { return SaveElements(m_entries, xml); },
+            [&](IFolderStream& folder) { return SaveBlock(m_entries, folder); });
     });
 }
 
@@ -213,13 +226,9 @@
     }
     return Guarded("IDataPersist::Load", [&] {
         ParameterEntries loaded;
-        // Stays E_FAIL for a stream that is neither structured nor a folder.
-        Result code = E_FAIL;
-        if (const auto xml = SmartPtr<IXMLStream>::QueryFrom(stream)) {
-            code = LoadElements(*xml, &loaded);
-        } else if (const auto folder = SmartPtr<IFolderStream>::QueryFrom(stream)) {
-            code = LoadBlock(*folder, &loaded);
-        }
+        const Result code = WithStream(
+            stream, [&](IXMLStream& xml) { return LoadElements(xml, &loaded); },
+            [&](IFolderStream& folder) { return LoadBlock(folder, &loaded); });
         if (Succeeded(code)) {
             // The old entries are replaced only here, after the whole stream has been read.
             m_entries = std::move(loaded);
